The Boys-function table check behind print level ip(148) covers only the rows where T is infinite or zero, and only FNUOLD runs it. Nothing tells a user how accurate the rows at finite T are, although an error in a low order can grow badly as FNUOLD climbs to higher ones. At ip(148) of 3 or more, both FNU and FNUOLD should print, for each order, the largest relative error over those rows and the T where it occurs, separately for T >= 1 and T < 1. Output at lower levels and the tables themselves must stay as they are.

The table has two kinds of rows. Row 0 and the rows at T = 0 are limits with closed forms, and fill_limits writes them after the main loop. The rows between them, at T = (npt - i) / i, are where the numerical work happens. The present check, behind `kwopts.ip(148) >= 2` in FNUOLD, prints row 0 and then a list of expected limits. It therefore looks only at values that come from simple closed forms, and it says nothing about the rows that can actually go wrong. FNU ends right after fill_limits and has no check at all.

Those finite rows deserve attention, most of all in FNUOLD. It obtains order 0 for T >= 1 from an erf approximation and recurs upward from there. Each upward step multiplies the previous order, and any error in it, by m + 1/2. When T is large the values grow at the same rate, so the relative error stays put. Near T = 1 the values shrink with the order, while the error keeps growing.

A worked case shows the scale. At T = 1, order 0 is about 0.746824. Suppose the erf behind it is off by 1e-7, so that order 0 is off by about 8.9e-8. Eight upward steps multiply that by 0.5 * 1.5 * ... * 7.5, about 7918, which makes roughly 7e-4. The true value at m = 8 is about 0.0242, so the relative error is close to 3 percent. At m = 15 the factor is about 1.9e11 and the error is of the order of 1e4, against a true value near 0.0126.

With the present lines, setting ip(148) to 2 in that situation prints row 0 and its expected values, which agree, and the user learns nothing about the rows at T = 1. With the new level 3, the section for T >= 1 shows order 0 with an error near 1e-7, order 8 with at least a few percent, and order 15 with an enormous number. Each error comes with the T where it is worst. That is the information needed to decide how many orders of the older method can be trusted.

The main design question is where the reference values come from. Comparing FNUOLD with GAMM is tempting, because FNU already works that way. For FNU, however, it would compare GAMM with itself and always look perfect. Comparing FNU with FNUOLD has the opposite flaw, since the less accurate table would dominate every difference. I want one reference that is independent of GAMM and also good enough to expose the weakness of FNUOLD.

The recursion between orders provides it, provided each direction is used where it is stable. Downward, F_m = (2T F_(m+1) + exp(-T)) / (2m + 1) adds only positive terms, and the error of the starting guess shrinks once 2m + 1 exceeds 2T. Upward, the relative error stays small once T is well above the orders being filled. With at most 16 orders, I switch at T = 20. Below that I go down from order 76, and from there on I go up, starting from std::erf.

The starting order has to be fixed and not tied to nnu. FNUOLD sets mtop to nnu - 1 + 9, which is reasonable for T < 1, but nine extra orders are far too few at T near 20. Even 60 orders above nnu would be marginal for nnu = 1, because the factors 2T / (2m + 1) are above 1 for low m. Starting at kMaxOrders + 60 makes the guess error negligible for every permitted nnu. It costs 76 cheap steps per row, and only when the check is requested.

The reference also has to follow the table's two forms. Rows with T > 1 hold F_m(T) T^(m + 1/2), while rows below 1 hold F_m(T) itself. At T = 1 both forms are equal, so that row needs no special treatment. The upward branch produces the scaled values directly. The downward branch produces F_m, so for T > 1 I multiply by sqrt(T) and then by one more factor T per order.

I report rows with T >= 1 and rows with T < 1 separately, because FNUOLD uses a different method on each side and a single maximum would hide which one is responsible. The split is exact in the row index: (npt - i) / i is at least 1 precisely when i <= npt / 2. With npt = 4, rows 1 and 2 hold T = 3 and T = 1, and row 3 holds T = 1/3. With npt = 2 the only finite row is T = 1, so the second section is left out.

The comparison needs a little care with NaN. If a table entry is NaN, an ordinary `d > diff` test is false and the check would quietly report a clean column. I therefore accept a NaN difference explicitly. Once it is stored, no ordinary number compares greater, so it remains in the report. Division by the reference is safe on these grids, since the function is strictly positive at finite T and the scaled form stays positive too.

The grid formula is written out separately in FNU and FNUOLD, and the check would need a third copy. If one copy ever changed, the check would measure against the wrong T and report errors that do not exist. I move the expression into a small helper that both routines and the check call. The arithmetic stays identical, so this has no effect on the stored values.

What must not change is just as clear. The new check only reads the table and writes to the output unit. It keeps its reference values in a local array, so fnutab still belongs to FNU alone and keeps whatever the last filled row left there. The existing FNUOLD listing keeps its condition of level 2 or higher, and at level 3 the new report follows it. A user who already runs with ip(148) at 3 or more will notice additional output from both routines, which is the point of the request.

The order limit also protects the local arrays. Both routines end the run when nnu exceeds kMaxOrders, before any row is filled, so 16 entries are enough by the time the check runs. The benchmark calls FNU with the full plimit::lmx orders, which is exactly that bound. Outside the check it pays only for one comparison of the print level per call.

A test should capture the output at level 3 for both routines. For FNU with 16 orders it should require every printed error to be small, with a tolerance somewhat above rounding, because its series and continued fraction probably stop at a tolerance near 1e-12. For FNUOLD on a grid that contains T = 1, the T >= 1 section should show the error at order 8 far above the error at order 0. It is also worth pinning that level 2 prints the same text as today, that FNU prints no table check below level 3, and that the table is bit-for-bit identical with and without the check.

@@ -15,7 +15,9 @@
 // FNU works out each grid entry on its own through GAMM, which picks GSERU or GCFU by the size of
 // x; FNUOLD finds one order per row and recurses to the others. Both finish with fill_limits,
 // because their loops skip the rows where T is infinite or zero. FNU leaves its order tables in
-// the shared fnutab, which FNUOLD does not touch.
+// the shared fnutab, which FNUOLD does not touch. With ip(148) at 3 or more both also compare the
+// rows between the limits with reference values that use neither GAMM nor the erf approximation of
+// FNUOLD, and print the largest relative error of each order.
 fnutab_blk fnutab;
 
 namespace {
@@ -26,6 +28,19 @@
 
 // Convergence tolerance of the series and the continued fraction.
 const double kEps = sp(1.0e-12);
+
+// Index in kwopts.ip of the print level of the table checks, and the level that turns each on.
+constexpr int kCheckIp = 148;
+constexpr int kLimitLevel = 2;  // FNUOLD lists row 0 and the expected limits
+constexpr int kRowLevel = 3;    // FNU and FNUOLD measure the rows between the limits
+
+// The reference values recur upward from this T on, and below it downward from order kRefTop. The
+// start does not depend on nnu: near T = 20 the low orders alone would not damp the first guess.
+constexpr double kRefSwitch = 20.0;
+constexpr int kRefTop = kMaxOrders + 60;
+
+// T of row i, for the rows 1..npt-1 between the limits.
+inline double grid_t(int npt, int i) { return double(npt - i) / double(i); }
 
 // Element (i, k) of a table with rows 0..npt+1: f points at (0, 1).
 inline double& at(double* f, int npt, int i, int k) {
@@ -43,6 +58,83 @@
     const double v = 1.0 / (2 * k - 1);
     at(f, npt, npt, k) = v;
     at(f, npt, npt + 1, k) = v;
+  }
+}
+
+// Reference values of one row, ref[k - 1] for the orders k = 1..nnu, in the form the table holds:
+// F_m(T) T^(m + 1/2) for T > 1, F_m(T) itself for T <= 1.
+void reference_row(double* ref, double t, int nnu, double sqpi) {
+  const double et = std::exp(-t);
+  const double x = std::sqrt(t);
+  if (t >= kRefSwitch) {
+    // Here T is above every order of the table, so the upward recursion keeps the relative error
+    // of its start.
+    double g = sqpi / 2.0 * std::erf(x);
+    double tp = x * et / 2.0;
+    ref[0] = g;
+    for (int k = 2; k <= nnu; ++k) {
+      g = (k - 1.5) * g - tp;
+      tp *= t;
+      ref[k - 1] = g;
+    }
+    return;
+  }
+  // Downward all terms are positive and nothing cancels.
+  double fm = et / (2 * kRefTop + 1);
+  for (int m = kRefTop - 1; m >= 0; --m) {
+    fm = (2.0 * t * fm + et) / (2 * m + 1);
+    if (m < nnu) ref[m] = fm;
+  }
+  if (t > 1.0) {
+    double s = x;
+    for (int k = 1; k <= nnu; ++k) {
+      ref[k - 1] *= s;
+      s *= t;
+    }
+  }
+}
+
+// The largest relative error met in one column, and the T of its row.
+struct WorstError {
+  double diff = 0.0;
+  double t = 0.0;
+
+  void take(double value, double ref, double row_t) {
+    const double d = std::fabs(value - ref) / std::fabs(ref);
+    // A NaN is taken as well, and then stays: no number compares greater than it.
+    if (d > diff || std::isnan(d)) {
+      diff = d;
+      t = row_t;
+    }
+  }
+};
+
+// Compares the rows first..last with the reference and prints one line per order m: m, the
+// largest relative error, and the T where it occurs.
+void check_span(double* f, int npt, int nnu, double sqpi, int first, int last) {
+  WorstError worst[kMaxOrders];
+  double ref[kMaxOrders];
+  for (int i = first; i <= last; ++i) {
+    const double t = grid_t(npt, i);
+    reference_row(ref, t, nnu, sqpi);
+    for (int k = 1; k <= nnu; ++k) worst[k - 1].take(at(f, npt, i, k), ref[k - 1], t);
+  }
+  for (int k = 1; k <= nnu; ++k) {
+    fio::lwrite(iout.iout, k - 1, worst[k - 1].diff, worst[k - 1].t);
+  }
+}
+
+// Reports the two sides of T = 1 apart, because FNUOLD fills them by different methods. T is at
+// least 1 exactly in the rows up to npt / 2.
+void check_rows(double* f, int npt, int nnu, double sqpi) {
+  const int iout_ = iout.iout;
+  fio::lwrite(iout_, " Fnu table accuracy: order, largest relative error, its T");
+  fio::lwrite(iout_, " rows with T >= 1:");
+  check_span(f, npt, nnu, sqpi, 1, npt / 2);
+  // With npt = 2 the only row between the limits is T = 1.
+  if (npt > 2) {
+    fio::lwrite(iout_, " rows with T < 1:");
+    check_span(f, npt, nnu, sqpi, npt / 2 + 1, npt - 1);
   }
 }
 
@@ -140,7 +232,7 @@
     fnutab.anu(k) = k - 0.5;
   }
   for (int i = 1; i <= npt - 1; ++i) {
-    const double t = double(npt - i) / double(i);
+    const double t = grid_t(npt, i);
     // For T >= 1, r is 1 and s stays 1/2, which leaves the scaled form. For T < 1, s becomes T^-(m
     // + 1/2) / 2: npt = 4, i = 3 gives T = 1/3, r = 3 and s = 0.866, then 2.598.
     const double r = 1.0 / std::min(t, 1.0);
@@ -152,6 +244,8 @@
     }
   }
   fill_limits(f, npt, nnu, sqpi);
+
+  if (kwopts.ip(kCheckIp) >= kRowLevel) check_rows(f, npt, nnu, sqpi);
 }
 
 void FNUOLD(double* f, int npt, int nnu) {
@@ -173,7 +267,7 @@
   const double sqpi = std::sqrt(pi);
   const int mtop = nnu - 1 + 9;  // start of the downward recursion
   for (int i = 1; i <= npt - 1; ++i) {
-    const double t = double(npt - i) / double(i);
+    const double t = grid_t(npt, i);
     const double et = std::exp(-t);
     if (nnu < 1) break;
     // At T = 1 the scaled and plain forms are equal, so either branch would fit the table layout
@@ -206,7 +300,7 @@
   }
   fill_limits(f, npt, nnu, sqpi);
 
-  if (kwopts.ip(148) >= 2) {
+  if (kwopts.ip(kCheckIp) >= kLimitLevel) {
     const int iout_ = iout.iout;
     fio::lwrite(iout_, " Fnu table check");
     fio::Items row0;
@@ -221,4 +315,5 @@
       fio::lwrite(iout_, gh, 1.0 / (2 * k - 1));
     }
   }
-}
+  if (kwopts.ip(kCheckIp) >= kRowLevel) check_rows(f, npt, nnu, sqpi);
+}
